The responder tests look services up only through legacy unicast replies, although phones ask by multicast. Several lookups also pass as soon as anything is found, or compare only the port, so a wrong host, TXT property or address goes unnoticed there. Every announcement these tests expect should be found through both kinds of reply and match the registration in full, and every expected absence should hold for both kinds. Please also cover a lookup that is already running when the service is registered, a new responder reusing a withdrawn name with another port, and a long name cut before a split UTF-8 character.

The helper look_up fills a LookupRequest with the loopback address, the service type, the instance name and a time-out, and leaves the replies field alone. The default of that field is QueryReplies::kLegacyUnicast, so the responder is only ever asked from a passing port and answers that port directly. The lookup header describes QueryReplies::kMulticast as asking from port 5353 and listening on the group, as phones do. The path a real phone takes is therefore the one these tests leave out.

The second weakness is in what happens to the result. The name test compares the instance, host, port, TXT properties and address. The refusal test, the first half of the two-responder test and the preparation steps of the shutdown, rename and clash tests only ask whether look_up returned a value. The rename test compares the port, and the clash test only the address. A responder that announces the right instance with the wrong TXT properties passes all of these.

A concrete case is the registration after a refusal, which uses port 40200 and the host tovra-after.local. Suppose the refused call leaves something behind that makes the next service go out with port 0. Under the present line, look_up still returns a FoundService, the Result converts to true and the test passes. Once the whole record is compared, the same fault fails with a message saying that the port is expected to be 40200 and is found to be 0.

The reply mode gives a second case. Suppose legacy unicast questions are answered correctly but nothing is sent to the group. Every present lookup succeeds, because none of them listens there. With both modes asked, the multicast lookup reaches its 8000ms time-out, and the failure names the multicast way together with the error from lookup_service.

I could repeat the field comparisons in each test, but that is how the gaps arose: each test compares only what its author had in mind. Instead I want one check, announced, that takes the ServiceRegistration the test already holds. It looks the service up in each way and returns a testing::AssertionResult. Returning that type rather than calling EXPECT_EQ inside a void helper lets a test choose ASSERT_TRUE where the lookup is a precondition and EXPECT_TRUE where it is the point.

Another option is to parameterize the fixtures over QueryReplies. That would run each test twice, including starting a responder and waiting for its probing, and it would multiply with the NameCase and RefusalCase parameters. Asking twice against one running responder is cheaper and shows that the same announcement serves both kinds of question. The cost is that a failure must say which way went wrong, so announced collects the failures of both ways before it returns.

The comparison itself goes into a function that returns a text with one line per differing field, empty when everything matches. It prints values through testing::PrintToString, which handles the strings, the port, the TXT pairs and the four address bytes. No existing comparison is lost: the name test still checks every field it checks today, because its registration carries c.host, port 40123 and kLoopback. TXT properties are compared as a vector, so their order still counts.

Some services are not expected back exactly as registered, and there the test has to say what it expects. The rename test copies the rival's registration and sets the instance name to the one ending in " #2". The clash test copies the rival's registration and sets the address to kLoopback, since the rival's own 127.0.0.2 is withdrawn. It also checks the first responder's service again, because a clash that damages the host which was there first would be just as wrong.

Absence needs the same two ways of asking, and here the order matters. The responder header says that shutdown does not wait for the goodbyes to be announced, and a listener on the multicast group could hear those goodbyes. I do not want the outcome to depend on how lookup_service treats them, which I would have to check. With legacy unicast first, that lookup uses up its 1500ms before the multicast one opens its socket, and by then the goodbyes have most probably passed. An absence check therefore takes about three seconds instead of one and a half, which is acceptable for the few tests that need it.

Lookups in these tests always begin after register_service has returned. In practice a phone may already be searching when the desktop registers its service. The new case starts one lookup of each kind with std::async, gives them 600ms, confirms that both are still running, and only then registers. At the default interval of 250ms, some questions have probably gone unanswered by that time. The check that both are still running matters, because a lookup that failed at once would otherwise surface only later as a confusing error. The registration object is declared before the futures, so it outlives the threads that read it even if an assertion ends the test early.

The shutdown test shows that a service disappears, but nothing there shows that its name becomes usable again. The restart case announces a service on port 40310, shuts the responder down, waits until the name is absent, and registers it on a fresh responder with port 40311 and a changed tcp property. If anything of the old responder survived, the lookup would return the old values, or the name would become the one with " #2". I also check that no diagnostic says a name is taken on the network, which is wording that the rename and host clash diagnostics share.

The overlong name test uses only ASCII, so what it announces is always a cut at exactly 63 bytes. A name whose two-byte character begins after 62 bytes should be announced with 62 bytes, and that case deserves a check on the network as well. I build the expected name by padding unique("split") to 62 bytes and append the ü and a tail only for the registration. The expectation then does not depend on fit_instance_label, unlike that of the neighbouring test, which keeps its size check of 63.

The test with both link services gets a small restructuring. Its TCP registration is built inside the call today, so there is no object left to compare against. Copying the UDP registration and changing the type, port and TXT properties gives one, and it makes plain that the instance and host are shared. Both services are then compared in full, where today the UDP lookup is judged by port 40001 alone.

No new check asks for behaviour beyond what the headers and the present tests describe. The one assumption is that kMulticast lookups work on loopback. The two-responder tests already rely on multicast there, since two responders can only notice a name conflict by hearing each other, so I consider that safe. The only new include is the standard future header.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include <fmt/format.h>
@@ -48,16 +49,68 @@
           {{"v", "1"}, {"tcp", "49555"}, {"role", "desktop"}}};
 }
 
-// The 8 second default leaves room for the responder's probing before it announces; tests
-// expecting nothing pass a shorter timeout, since a failed lookup always waits it out.
-base::Result<FoundService> look_up(const std::string& type, const std::string& instance,
-                                 std::chrono::milliseconds timeout = 8000ms) {
+// Every check asks both ways: phones listen on the multicast group, while a legacy unicast
+// question is answered to the asking port alone, so one can work without the other.
+// Legacy unicast stays first. When nothing is expected it waits out its whole timeout, so the
+// goodbyes of a responder that has just stopped are over before the multicast lookup listens.
+constexpr QueryReplies kWaysOfAsking[] = {QueryReplies::kLegacyUnicast, QueryReplies::kMulticast};
+
+const char* title_of(QueryReplies replies) {
+  return replies == QueryReplies::kMulticast ? "multicast" : "legacy unicast";
+}
+
+// The 8 second default leaves room for the responder's probing before it announces;
+// not_announced passes a shorter timeout, since a failed lookup always waits it out.
+base::Result<FoundService> look_up(const std::string& type, const std::string& instance, QueryReplies replies,
+                                   std::chrono::milliseconds timeout = 8000ms) {
   LookupRequest request;
   request.interface_address = kLoopback;
   request.service_type = type;
   request.instance_name = instance;
+  request.replies = replies;
   request.timeout = timeout;
   return lookup_service(request);
+}
+
+// One line for each field in which `found` is not what `expected` announces; empty when all match.
+std::string differences(const ServiceRegistration& expected, const FoundService& found) {
+  std::string text;
+  auto compare = [&text](std::string_view field, const auto& wanted, const auto& got) {
+    if (wanted == got) return;
+    text += fmt::format("\n  {}: expected {}, found {}", field, ::testing::PrintToString(wanted),
+                        ::testing::PrintToString(got));
+  };
+  compare("instance name", expected.instance_name, found.instance_name);
+  compare("host name", expected.host_name, found.host_name);
+  compare("port", expected.port, found.port);
+  compare("txt", expected.txt, found.txt);
+  compare("address", expected.address, found.address);
+  return text;
+}
+
+// Succeeds when both ways of asking find the service with every field as in `service`. The
+// failure text covers both ways, so it shows whether only one of them is broken.
+::testing::AssertionResult announced(const ServiceRegistration& service) {
+  std::string wrong;
+  for (QueryReplies replies : kWaysOfAsking) {
+    auto found = look_up(service.service_type, service.instance_name, replies);
+    const std::string problem = found ? differences(service, *found) : "\n  " + found.error().chain();
+    if (!problem.empty()) wrong += fmt::format("\nasked by {}:{}", title_of(replies), problem);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << service.instance_name << wrong;
+}
+
+// Succeeds when neither way of asking finds the service's instance name within 1500ms.
+::testing::AssertionResult not_announced(const ServiceRegistration& service) {
+  for (QueryReplies replies : kWaysOfAsking) {
+    auto found = look_up(service.service_type, service.instance_name, replies, 1500ms);
+    if (found) {
+      return ::testing::AssertionFailure() << service.instance_name << " is found by " << title_of(replies)
+                                           << " on port " << found->port;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- names and interfaces
@@ -173,13 +226,7 @@
   ServiceRegistration service = link_service(unique(c.instance), c.host, 40123);
   ASSERT_TRUE(responder->register_service(service));
 
-  auto found = look_up("_tovra._udp.local.", service.instance_name);
-  ASSERT_TRUE(found) << found.error().text();
-  EXPECT_EQ(found->instance_name, service.instance_name);
-  EXPECT_EQ(found->host_name, c.host);
-  EXPECT_EQ(found->port, 40123);
-  EXPECT_EQ(found->txt, service.txt);
-  EXPECT_EQ(found->address, kLoopback);
+  EXPECT_TRUE(announced(service));
 }
 
 // Non-ASCII UTF-8, and dots and a backslash that must stay inside one instance label, plus a host
@@ -193,22 +240,19 @@
     [](const auto& info) { return info.param.title; });
 
 // The same instance and host serve two service types, each keeping its own port and TXT. The
-// second registration is built inline in the field order link_service uses.
+// second registration is a copy of the first, so the two share exactly what is not set anew.
 TEST_F(AvahiResponderTest, AnnouncesBothLinkServicesUnderOneHost) {
-  const std::string instance = unique("both");
   const std::string host = fmt::format("tovra-both{}.local.", getpid());
-  ASSERT_TRUE(responder->register_service(link_service(instance, host, 40001)));
-  ASSERT_TRUE(responder->register_service(
-      {"_tovra._tcp.local.", instance, host, kLoopback, 40002, {{"v", "1"}, {"role", "desktop"}}}));
-
-  auto udp = look_up("_tovra._udp.local.", instance);
-  ASSERT_TRUE(udp) << udp.error().text();
-  EXPECT_EQ(udp->port, 40001);
-  auto tcp = look_up("_tovra._tcp.local.", instance);
-  ASSERT_TRUE(tcp) << tcp.error().text();
-  EXPECT_EQ(tcp->port, 40002);
-  EXPECT_EQ(tcp->host_name, host);
-  EXPECT_EQ(tcp->txt, (Txt{{"v", "1"}, {"role", "desktop"}}));
+  ServiceRegistration udp = link_service(unique("both"), host, 40001);
+  ServiceRegistration tcp = udp;
+  tcp.service_type = "_tovra._tcp.local.";
+  tcp.port = 40002;
+  tcp.txt = Txt{{"v", "1"}, {"role", "desktop"}};
+  ASSERT_TRUE(responder->register_service(udp));
+  ASSERT_TRUE(responder->register_service(tcp));
+
+  EXPECT_TRUE(announced(udp));
+  EXPECT_TRUE(announced(tcp));
 }
 
 struct RefusalCase {
@@ -230,7 +274,7 @@
 
   ServiceRegistration good = link_service(unique("after-refusal"), "tovra-after.local.", 40200);
   ASSERT_TRUE(responder->register_service(good));
-  EXPECT_TRUE(look_up("_tovra._udp.local.", good.instance_name));
+  EXPECT_TRUE(announced(good));
 }
 
 // An empty instance, a single-label host, and a type without underscore labels; the last is
@@ -261,9 +305,22 @@
   std::string instance = unique("long") + std::string(70, 'x');
   ServiceRegistration service = link_service(instance, "tovra-long.local.", 40300);
   ASSERT_TRUE(responder->register_service(service));
-  auto found = look_up("_tovra._udp.local.", fit_instance_label(instance));
-  ASSERT_TRUE(found) << found.error().text();
-  EXPECT_EQ(found->instance_name.size(), 63u);
+  ServiceRegistration expected = service;
+  expected.instance_name = fit_instance_label(instance);
+  EXPECT_EQ(expected.instance_name.size(), 63u);
+  EXPECT_TRUE(announced(expected));
+}
+
+// A two-byte character that starts after 62 bytes does not fit whole, so the network sees the 62
+// bytes before it. The expected name is built here, without fit_instance_label.
+TEST_F(AvahiResponderTest, AnnouncesAnOverlongNameCutBeforeASplitCharacter) {
+  std::string kept = unique("split");
+  kept.resize(62, 'x');
+  ServiceRegistration service = link_service(kept + "\xc3\xbc" + "tail", "tovra-split.local.", 40301);
+  ASSERT_TRUE(responder->register_service(service));
+  ServiceRegistration expected = service;
+  expected.instance_name = kept;
+  EXPECT_TRUE(announced(expected));
 }
 
 // Shutdown must finish in under 2s and must withdraw the service: a 1500ms lookup then finds
@@ -272,7 +329,7 @@
 TEST_F(AvahiResponderTest, ShutsDownQuicklyAndWithdrawsItsServices) {
   ServiceRegistration service = link_service(unique("going"), "tovra-going.local.", 40300);
   ASSERT_TRUE(responder->register_service(service));
-  ASSERT_TRUE(look_up("_tovra._udp.local.", service.instance_name));
+  ASSERT_TRUE(announced(service));
 
   auto begin = std::chrono::steady_clock::now();
   responder->shutdown();
@@ -282,8 +339,28 @@
   auto after = responder->register_service(service);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().text(), "mdns responder is shut down");
-  EXPECT_FALSE(look_up("_tovra._udp.local.", service.instance_name, 1500ms));
+  EXPECT_TRUE(not_announced(service));
   responder.reset();  // and the destructor after both
+}
+
+// A desktop that stops and starts again keeps its name but may get another port. The new
+// responder must announce the new values under the old name, without taking "NAME #2".
+TEST_F(AvahiResponderTest, ANewResponderTakesOverAWithdrawnName) {
+  ServiceRegistration service = link_service(unique("again"), "tovra-again.local.", 40310);
+  ASSERT_TRUE(responder->register_service(service));
+  ASSERT_TRUE(announced(service));
+  responder->shutdown();
+  // shutdown does not wait for the goodbyes, so the name must be seen to be free first.
+  ASSERT_TRUE(not_announced(service));
+
+  base::DiagnosticCapture capture;
+  auto restarted = start_avahi_responder(kLoopback);
+  ASSERT_TRUE(restarted) << restarted.error().text();
+  service.port = 40311;
+  service.txt = Txt{{"v", "1"}, {"tcp", "49556"}, {"role", "desktop"}};
+  ASSERT_TRUE((*restarted)->register_service(service));
+  EXPECT_TRUE(announced(service));
+  EXPECT_FALSE(capture.contains("is taken on the network"));
 }
 
 // Two responders in one process share port 5353 on loopback; stopping one must leave the other
@@ -295,13 +372,36 @@
   ServiceRegistration two = link_service(unique("two"), "tovra-two.local.", 40402);
   ASSERT_TRUE(responder->register_service(one));
   ASSERT_TRUE((*second)->register_service(two));
-  EXPECT_TRUE(look_up("_tovra._udp.local.", one.instance_name));
-  EXPECT_TRUE(look_up("_tovra._udp.local.", two.instance_name));
+  EXPECT_TRUE(announced(one));
+  EXPECT_TRUE(announced(two));
 
   (*second)->shutdown();
-  auto still = look_up("_tovra._udp.local.", one.instance_name);
-  ASSERT_TRUE(still) << still.error().text();
-  EXPECT_EQ(still->port, 40401);
+  EXPECT_TRUE(announced(one));
+  EXPECT_TRUE(not_announced(two));
+}
+
+// A phone may be searching before the desktop registers anything. One lookup of each kind runs
+// here at the same time, and both must end with the service that appears while they ask.
+TEST_F(AvahiResponderTest, AnswersLookupsThatBeganBeforeTheRegistration) {
+  // Declared before the futures, whose destructors wait for the threads that read it.
+  const ServiceRegistration service = link_service(unique("late"), "tovra-late.local.", 40800);
+  std::vector<std::future<base::Result<FoundService>>> phones;
+  for (QueryReplies replies : kWaysOfAsking) {
+    phones.push_back(std::async(std::launch::async, [&service, replies] {
+      return look_up(service.service_type, service.instance_name, replies);
+    }));
+  }
+  // Long enough for questions to go unanswered; a lookup that is over by now has failed early.
+  std::this_thread::sleep_for(600ms);
+  for (auto& phone : phones) EXPECT_TRUE(phone.wait_for(0ms) == std::future_status::timeout);
+
+  ASSERT_TRUE(responder->register_service(service));
+  for (size_t i = 0; i < phones.size(); ++i) {
+    SCOPED_TRACE(title_of(kWaysOfAsking[i]));
+    auto found = phones[i].get();
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(differences(service, *found), "");
+  }
 }
 
 // Waits (bounded) for a diagnostic line containing `part`.
@@ -320,7 +420,7 @@
   // name. The capture begins after that, so only the rival's start and rename are recorded.
   ServiceRegistration first = link_service(unique("taken"), "tovra-taken1.local.", 40601);
   ASSERT_TRUE(responder->register_service(first));
-  ASSERT_TRUE(look_up("_tovra._udp.local.", first.instance_name));
+  ASSERT_TRUE(announced(first));
 
   base::DiagnosticCapture capture;
   auto other = start_avahi_responder(kLoopback);
@@ -328,24 +428,23 @@
   ServiceRegistration second = link_service(first.instance_name, "tovra-taken2.local.", 40602);
   ASSERT_TRUE((*other)->register_service(second));
 
-  auto renamed = look_up("_tovra._udp.local.", first.instance_name + " #2");
-  ASSERT_TRUE(renamed) << renamed.error().text();
-  EXPECT_EQ(renamed->port, 40602);
+  // Only the instance name changes; the host, port and TXT stay the newcomer's own.
+  ServiceRegistration renamed = second;
+  renamed.instance_name = first.instance_name + " #2";
+  ASSERT_TRUE(announced(renamed));
   EXPECT_TRUE(capture.contains(fmt::format("mdns: the name \"{}\" of _tovra._udp.local. is taken on the network; "
                                            "trying \"{} #2\"",
                                            first.instance_name, first.instance_name)));
-  auto original = look_up("_tovra._udp.local.", first.instance_name);
-  ASSERT_TRUE(original) << original.error().text();
-  EXPECT_EQ(original->port, 40601);
+  EXPECT_TRUE(announced(first));
 }
 
 // A host name that another host announces with another address is not renamed (the
 // services name it); its address record is withdrawn with one diagnostic line.
 TEST_F(AvahiResponderTest, WithdrawsAHostAddressWhoseNameIsTaken) {
   const std::string host = fmt::format("tovra-clash{}.local.", getpid());
-  ASSERT_TRUE(responder->register_service(link_service(unique("clash-a"), host, 40701)));
-  // Calling unique again gives the same string, because the process id is fixed.
-  ASSERT_TRUE(look_up("_tovra._udp.local.", unique("clash-a")));
+  ServiceRegistration first = link_service(unique("clash-a"), host, 40701);
+  ASSERT_TRUE(responder->register_service(first));
+  ASSERT_TRUE(announced(first));
 
   base::DiagnosticCapture capture;
   auto other = start_avahi_responder(kLoopback);
@@ -357,11 +456,12 @@
       capture, fmt::format("mdns: the host name {} is taken on the network by another address; 127.0.0.2 is not "
                            "announced",
                            host)));
-  auto found = look_up("_tovra._udp.local.", clashing.instance_name);
-  ASSERT_TRUE(found) << found.error().text();
   // The rival's service resolves through the shared host name to the first responder's address,
   // because the rival's own record was withdrawn.
-  EXPECT_EQ(found->address, kLoopback);  // the first host's address stands
+  ServiceRegistration expected = clashing;
+  expected.address = kLoopback;  // the first host's address stands
+  EXPECT_TRUE(announced(expected));
+  EXPECT_TRUE(announced(first));
 }
 
 // The responder's scope closes before the lines are read, so its start and teardown messages are
@@ -390,7 +490,7 @@
   ServiceRegistration service = link_service(unique("nowhere"), "tovra-nowhere.local.", 40500);
   service.address = {192, 0, 2, 77};
   ASSERT_TRUE((*responder)->register_service(service));
-  EXPECT_FALSE(look_up("_tovra._udp.local.", service.instance_name, 1500ms));
+  EXPECT_TRUE(not_announced(service));
 }
 
 // Another mDNS stack holding port 5353 without sharing it stops the start with avahi's
